Four places in the quaternion tests promise more than their checks hold the library to. The shortest arc test accepts any rotation that takes one direction to the other, even a longer one. The matrix conversion and log/exp tests speak of every branch and of both sides of the quarter turn, but leave that to what a seed happens to draw. The Euler test says that the rotation survives the round trip at the pole without checking it. Make these tests verify what they state, so that a wrong result cannot pass. The existing checks and tolerances must stay as strict as they are.

The common fault is that a comment or a test name states a property while the assertion below it tests something weaker. In the shortest arc loop, the result of kvd_quat_shortest_arc is applied to a, and the only demand is that r lands within 1e-5 of b. That condition has many solutions, because any rotation taking a to b can be followed by a turn about b. The loop therefore tests "some arc" and not the shortest one.

A concrete pair shows this. Take a = (1, 0, 0) and b = (0, 1, 0). The half turn about their bisector is the quaternion (0.7071, 0.7071, 0, 0), and it carries a exactly onto b, so the present check accepts it for such a pair. The shortest arc is the quarter turn (0, 0, 0.7071, 0.7071). With the new checks the half turn fails twice over: its vector part has a dot product of 0.7071 with a where 0 is wanted, and its w is 0 where sqrt((1 + 0) / 2) = 0.7071 is wanted.

I check both the axis and w, although for an exact result the right w would be enough. The turning angle is at its minimum when the axis is perpendicular to a and b, so a slightly tilted axis changes w only to second order and could slip under the tolerance. The dot products respond to the tilt in first order. The formula for w needs vectors of unit length, which the loop's inputs probably are, since r is compared directly with b. I keep 1e-5 as the tolerance, the same as for r, because these values come from the same single-precision result.

The matrix loop claims that every branch rebuilds the rotation, but it converts only the quaternions that random_units(40, 3) returns. Nothing makes the largest component fall in a particular place, and the numbers behind a seed probably depend on the standard library's distribution. Counting the branches and asserting that the counts are above zero would turn an unlucky draw into a failure that says nothing about the library. I prefer to build the coverage in, by shifting the components round one place at a time and converting after each shift.

For a drawn quaternion (0.8, 0, 0, 0.6), the present loop tests that value alone, with x the largest. Under the new loop the tested values are (0.6, 0.8, 0, 0), (0, 0.6, 0.8, 0), (0, 0, 0.6, 0.8) and finally (0.8, 0, 0, 0.6) again, so the largest component visits y, z, w and x. A shift does not change the length, so the inputs remain unit quaternions, and the drawn value is still among them. The 2e-6 tolerance should still hold, because a conversion that divides by a large component is well conditioned wherever that component stands.

The log and exp loop has the same weakness, since it speaks of both sides of the quarter turn but takes whatever sign of w random_units(30, 5) gives. Adding the negative of each quaternion settles it, because negation moves w to the other side of zero. For (0.6, 0, 0, 0.8) the loop also takes (-0.6, 0, 0, -0.8). The log of that has x = -acos(-0.8), about -2.498, and exp should return the negated quaternion with its sign intact. Negation is simpler than drawing until both signs have turned up, and it keeps the original thirty inputs.

At the Euler pole, the comment says that the rotation survives although the three angles do not, yet only the angles are compared. The angles 0.2 and 0.4 merge into a heading of 0.6 with no bank. Feeding (0, 0.6, 1.5707964) back through kvd_quat_from_xyz should give about (0.209, 0.209, 0.676, 0.676), which is also the quaternion of the starting angles. I compare with same_rotation, because the claim is about the rotation and not about the sign. The angles may each be off by 1e-6 and enter the quaternion halved, so a tolerance of 2e-6 leaves room for rounding.

None of this touches the library or relaxes an existing assertion. The one thing to watch is that the shifted and negated inputs are new to the functions under test, so a failure there would point to a real defect in a region that the drawn values may have missed. I also print the shift number with a failing matrix case, since the seed alone no longer identifies the input.

@@ -213,6 +213,10 @@
     // y: 0.6 and no bank. The rotation survives the round trip at the pole, but the three original
     // angles do not.
     EXPECT_TRUE(near(back, {0, 0.6f, 1.5707964f}, 1e-6f));
+    // The merged angles have to give the rotation they were read from.
+    kvd_quat again;
+    kvd_quat_from_xyz(&again, &back);
+    EXPECT_TRUE(same_rotation(again, q, 2e-6f));
     kvd_quat_to_xyz(&kQuarterZ, &back);
     EXPECT_TRUE(near(back, {0, 0, 1.5707964f}, 0));
     const kvd_quat south = {0, 0, -0.70710677f, 0.70710677f};
@@ -238,14 +242,19 @@
         EXPECT_EQ(kvd_quat_from_mat3(&q, &c.m), &q);
         EXPECT_TRUE(near(q, c.q, 0));
     }
-    // Every branch rebuilds the rotation: turns near each axis by more than a half.
-    for (const kvd_quat &q : random_units(40, 3)) {
-        kvd_mat3 m;
-        kvd_quat back;
-        kvd_mat3_from_quat(&m, &q);
-        kvd_quat_from_mat3(&back, &m);
-        // A matrix cannot tell q from -q, so either sign is a right answer.
-        EXPECT_TRUE(same_rotation(back, q, 2e-6f));
+    // The rotation is rebuilt whichever component is the largest. The components are shifted round
+    // one place at a time, so the largest stands in x, y, z and w in turn, whatever the seed
+    // draws. The fourth shift gives back the quaternion as it was drawn.
+    for (kvd_quat q : random_units(40, 3)) {
+        for (int shift = 1; shift <= 4; ++shift) {
+            q = {q.w, q.x, q.y, q.z};
+            kvd_mat3 m;
+            kvd_quat back;
+            kvd_mat3_from_quat(&m, &q);
+            kvd_quat_from_mat3(&back, &m);
+            // A matrix cannot tell q from -q, so either sign is a right answer.
+            EXPECT_TRUE(same_rotation(back, q, 2e-6f)) << shift;
+        }
     }
 }
 
@@ -354,8 +363,12 @@
     // about 0.1411, so x is about 2.999.
     EXPECT_NEAR(out.x, 0.141 * std::acos(-0.99) / std::sqrt(1 - 0.99 * 0.99), 1e-5);
     EXPECT_EQ(out.w, 0);
-    // exp undoes log, on both sides of the quarter turn.
-    for (const kvd_quat &q : random_units(30, 5)) {
+    // exp undoes log, on both sides of the quarter turn. The negative of each quaternion is tried
+    // as well, since its w lies on the other side.
+    std::vector<kvd_quat> qs = random_units(30, 5);
+    const size_t drawn = qs.size();
+    for (size_t i = 0; i < drawn; ++i) qs.push_back({-qs[i].x, -qs[i].y, -qs[i].z, -qs[i].w});
+    for (const kvd_quat &q : qs) {
         kvd_quat l, e;
         kvd_quat_log(&l, &q);
         kvd_quat_exp(&e, &l);
@@ -432,6 +445,13 @@
         kvd_quat_shortest_arc(&q, &a, &b);
         kvd_quat_mult_vec3(&r, &q, &a);
         EXPECT_TRUE(near(r, comps(b), 1e-5f));
+        // Many rotations take a to b, the half turn about their bisector among them. The shortest
+        // has its axis at right angles to both, and its w is the cosine of half the angle between
+        // them, which follows from a . b = cos(angle).
+        const kvd_vec3 axis = {q.x, q.y, q.z};
+        EXPECT_NEAR(kvd_vec3_dot(&axis, &a), 0, 1e-5);
+        EXPECT_NEAR(kvd_vec3_dot(&axis, &b), 0, 1e-5);
+        EXPECT_NEAR(q.w, std::sqrt((1 + kvd_vec3_dot(&a, &b)) / 2), 1e-5);
     }
 }
 
